The disc information window has no test with an erasable disc. The check for the erasable value holds an expected text for such a disc, but neither medium tested there uses it. The tests should show an erasable disc with known free, used and total sizes, using an answer the test supplies itself. They should also confirm that a second refresh during a pending request does not ask again.

The check on `LabelErasableValue` picks between two texts: section 7, key 2 when `c.erasable` is true, and key 3 otherwise. The comment above it says that neither medium is erasable, so both cases expect key 3 and the key 2 side of the conditional is never evaluated. If the window showed the key 3 text for every disc, this check would still pass. The opening comment lists a blank DVD+R, a burned CD-R, an empty drive, a two-session disc and a held drive, and none of these is a rewritable disc.

The obvious alternative is another row with a rewritable medium in the virtual recorder. That would tie the check to how the recorder reports such a medium, and the sizes would again be whatever the medium gives. `TFormDiscInfo` also has a constructor that takes a `TDiscQuery` in place of a session, and the main window is probably meant to use it that way. With my own query I choose the `TDiscState` exactly, so I can state each size as a literal text. The fixture still suits this test, because it provides `messages_`, `Refreshed` and the application object.

The query stores the form's callback instead of calling it at once. This leaves the request pending for as long as the test wants, so I can check that `Refreshing()` is true and that `ButtonRefreshInfoClick` does not start a second request. The contract of `TDiscFacts::Start` is to ask the drive unless a query runs, and a counter that must stay at 1 pins this down. The callback has to run on the form's thread, and calling it directly from the test body satisfies that. The variables the query captures are declared before the form, so they outlive it.

For the sizes I use 512 free blocks out of 1536. At 2048 bytes per block, 512 blocks are 1048576 bytes, which is 1.00 MByte. The total is then 3.00 MByte and the used space 2.00 MByte. All three values differ, so swapped labels would fail the test, and none of them depends on rounding. With `erasable` set to true, the expected text is key 2. Under the present lines, a DVD+R or CD-R has `c.erasable` false and only ever compares against key 3.

The state I supply leaves `mediumType` at its default of 0 and sets `mediumName` to "DVD + RW". The form probably takes its medium text from the name, so I only require the label to contain "RW" and do not fix the surrounding format. A ready disc should raise no message, and since the result does not report a busy drive, `ShowedBusy()` must be false. The comment at the erasable check should point to the new test, and the opening comment should mention the supplied answer, because this test does not read its disc from the virtual recorder. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The disc information and sessions windows on the virtual recorder: a blank
 // DVD+R, a burned CD-R, an empty drive, a disc with two sessions, and a drive
-// that a job holds.
+// that a job holds. An erasable disc comes from a query of the test's own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -155,7 +155,8 @@
     // With a disc in the drive, the form raises no message.
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(Value(form, "LabelMediumTypeValue").contains(c.medium)) << Value(form, "LabelMediumTypeValue").toStdString();
-    // Neither medium here is erasable, so both cases expect the text under key 3.
+    // Neither medium here is erasable, so both cases expect the text under key 3. The text under
+    // key 2 is checked in AnErasableDiscIsShownFromAGivenQuery.
     EXPECT_EQ(Value(form, "LabelErasableValue"), c.erasable ? T("7", "2") : T("7", "3"));
     const QString freeText = Value(form, "LabelDiscFreeSizeValue");
     const QString used = Value(form, "LabelDiscUsedSizeValue");
@@ -175,6 +176,41 @@
       EXPECT_NEAR(freeText.section(' ', 0, 0).toDouble() + usedMb, total.section(' ', 0, 0).toDouble(), 0.011);
     }
   }
+}
+
+TEST_F(DiscWindows, AnErasableDiscIsShownFromAGivenQuery) {
+  // The query only keeps the form's callback, so the test decides when the answer comes.
+  int asked = 0;
+  std::function<void(const ui::TDiscQueryResult&)> answer;
+  const ui::TDiscQuery query = [&](QObject*, std::function<void(const ui::TDiscQueryResult&)> done) {
+    ++asked;
+    answer = std::move(done);
+  };
+  ui::TFormDiscInfo form(query, nullptr, [&](const QString& text) { messages_ << text; });
+  form.show();
+  ASSERT_TRUE(test::WaitFor([&] { return answer != nullptr; }));
+  EXPECT_TRUE(form.Refreshing());
+  // A second refresh does not ask again while the first answer is still to come.
+  form.ButtonRefreshInfoClick();
+  EXPECT_EQ(asked, 1);
+
+  ui::TDiscQueryResult result;
+  result.disc.ready = true;
+  result.disc.mediumName = "DVD + RW";
+  result.disc.erasable = true;
+  result.disc.writable = true;
+  // 512 blocks of 2048 bytes are 1.00 MByte, so one of three MByte is free.
+  result.disc.freeBlocks = 512;
+  result.disc.capacityBlocks = 1536;
+  answer(result);
+  ASSERT_TRUE(Refreshed(form));
+  EXPECT_FALSE(form.ShowedBusy());
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(Value(form, "LabelMediumTypeValue").contains("RW"));
+  EXPECT_EQ(Value(form, "LabelErasableValue"), T("7", "2"));
+  EXPECT_EQ(Value(form, "LabelDiscFreeSizeValue"), "1.00 MByte");
+  EXPECT_EQ(Value(form, "LabelDiscUsedSizeValue"), "2.00 MByte");
+  EXPECT_EQ(Value(form, "LabelDiscTotalSizeValue"), "3.00 MByte");
 }
 
 TEST_F(DiscWindows, AppliedSettingsReachTheNextBurn) {
